When a script's OnConnect, OnClosed or ReceivePkgHandle function fails inside UpdateNetwork, the exception carries the bare script message. Nothing in it says which of the three handlers ran, or which event or packet it was given, so the log entry is hard to act on. The same goes for a handler whose script environment has been released. The message should name the property and the result and text, or the packet size, with the present wording kept after that. Assigning something that is neither a function nor nil should also be reported against the property, as other bound properties do.

ScriptHandler::Call has two ways to fail, and neither says what was being delivered. If the held function has no state left, it throws a runtime_error reading "the script handler has been released". If the protected call fails, it throws scope.Error() as it is. The client logs a failing handler's message and drops the rest of that batch, so this message is probably the main evidence left of a lost event or packet.

The cause is that the information is never brought together. The two operator() functions know the result and msg, or the bytes, but they hand Call only an argument count and a push function. The property name is known only where the properties are registered. ScriptConnectionHandler serves both OnConnect and OnClosed, so even the C++ type of the handler does not settle which of the two failed.

Take an OnClosed function that raises "net.lua:12: boom" for an event with result 5 and msg "Disconnected!". Today the exception's message is just "net.lua:12: boom". With the change it is: OnClosed (result 5, "Disconnected!"): net.lua:12: boom. A ReceivePkgHandle function that fails in the same way on a 128-byte packet gives: ReceivePkgHandle (packet of 128 bytes): net.lua:12: boom. For a released handler the old sentence follows the same kind of lead.

I keep the old wording intact behind the lead instead of composing new sentences. Anyone searching the log for the script's own message, or for "the script handler has been released", still finds it. The exception types stay as well: a released handler still throws runtime_error, and a script error still throws LuaException. The stack trace is passed on unchanged, because only the message needs the context.

The name has to reach the handler at the point of assignment. HandlerConvert::Get builds the handler but has no property name among its parameters. It could read luabind's internal argument context, but that ties a stored handler to bookkeeping meant for argument errors. SetHandler is already instantiated once per property, so it is the natural place to stamp the name, through one more template argument.

A string literal cannot be a template argument directly, so the three names become constexpr character arrays. The macro registers each property under the same array that it passes to SetHandler, so the name in an error cannot drift from the name a script writes. The arrays have static storage, which means the handler can keep a plain const char* and its copies stay cheap. Splitting ScriptConnectionHandler into one type per property would also work, but it would duplicate a call operator and a Convert specialization just to carry a word.

There is a lifetime trap in using anything after the script has run. A handler may assign nil, or another function, to its own property and then raise. If the client invokes its stored std::function directly, which I would have to check for packets, the ScriptHandler object may be gone by then. The present code is safe because after scope.Call it touches only the local scope. I keep that property by copying the name pointer to a local before the call and making the function that builds the lead static.

The same concern applies to the event data. The msg reference and the packet belong to the caller, and the script can run arbitrary client operations before it fails. The describing lambdas therefore capture by value: the result and a copy of msg for connection events, and only the size for packets. That costs one string copy per connection event, and those are rare. A packet pays for one number.

The text itself is built only on failure. Packets may arrive many times per frame, so formatting a lead for each successful delivery would be wasteful. This is why Call takes a function for the description and not a finished string. I report the size of a packet and not its content, since a packet is binary and would make the log line unreadable.

The assignment error is a related gap. HandlerConvert::Get uses luaL_checktype, which words the failure as a bad argument at a stack position, although the script wrote a property and passed no arguments. The binding layer's TypeError is documented to word errors inside a property write as a bad value for that property. With it, assigning the string "foo" to OnConnect reads: bad value for property 'OnConnect' (function expected, got string). The part in parentheses keeps the form luaL_checktype gives, and nil still arrives as an empty optional and clears the handler.

Little else has to move. Reading a property back still looks for the same Handler type and pushes the same Lua function, so the stored name does not show there. SetHandler still passes nullptr when the optional is empty. The comment at the top describes how script errors are logged, so it should now mention the lead and show its form. Since LuaException is now named directly, I include its header.

Tests should set failing functions on all three properties and check that each message starts with its own property name, contains the result and msg or the byte count, and ends with the script's message. One should release the environment's references before an event is delivered and expect the old sentence after the lead. One should have ReceivePkgHandle clear itself and then raise, which pins down the lifetime point, ideally under an address sanitizer. A last one should assign a string and a number to a handler property and look for the property name, then assign nil and expect the property to read back as nil.

@@ -3,8 +3,12 @@
 // Handlers are Lua functions (nil clears one): OnConnect and OnClosed get (sender, result, msg),
 // ReceivePkgHandle gets the packet as a Lua string (a copy; header included). They run inside
 // UpdateNetwork under a protected call; a script error there is logged by the client like any failing
-// handler. The functions are held as tracked script references, so an environment restart releases
-// them. SendMessage takes a Lua string and sends a pooled copy of it.
+// handler, its message led by the property and the event or packet being delivered:
+//   OnClosed (result N, "Disconnected!"): <the script's message>
+//   ReceivePkgHandle (packet of N bytes): <the script's message>
+// The functions are held as tracked script references, so an environment restart releases them; a
+// delivery to a released one fails with the same lead. SendMessage takes a Lua string and sends a
+// pooled copy of it.
 #include "framework/Networks/NetworksLua.h"
 
 #include <memory>
@@ -15,6 +19,7 @@
 #include "framework/Common/CustomDataStruct/StreamBufferPool.h"
 #include "framework/Lua/LuaScriptFunction.h"
 #include "framework/Networks/HjTcpNetwork.h"
+#include "luabind/LuaException.h"
 #include "luabind/Luabind.h"
 
 namespace {
@@ -24,23 +29,38 @@
 using Networks::HjTcpNetwork;
 using Networks::Socket;
 
-// A Lua function held for the client, called with arguments pushed by `push`.
+// A Lua function held for the client, called with arguments pushed by `push`. The message of a failure
+// starts with the property the function was set to and the text `describe` answers (what was being
+// delivered); `describe` is called only on failure.
 class ScriptHandler {
  public:
   ScriptHandler(lua_State* L, int idx) : fn_(std::make_shared<LuaScriptFunction>(L, idx)) {}
   void PushTo(lua_State* L) const { fn_->PushTo(L); }
-  template <class PushArgs>
-  void Call(int nargs, PushArgs&& push) const {
+  // `property` is kept as a pointer: a string with static storage.
+  void SetProperty(const char* property) { property_ = property; }
+  // The script may replace this very handler while it runs, so nothing of *this is used after the
+  // call, and `describe` must hold what it needs by value.
+  template <class PushArgs, class Describe>
+  void Call(int nargs, PushArgs&& push, Describe&& describe) const {
+    const char* property = property_;
     lua_State* L = fn_->State();
-    if (L == nullptr) throw std::runtime_error("the script handler has been released");
+    if (L == nullptr)
+      throw std::runtime_error(Lead(property, describe()) + "the script handler has been released");
     luabind::detail::CallScope scope(L);
     fn_->PushTo(L);
     push(L);
-    if (!scope.Call(nargs, 0)) throw scope.Error();
+    if (scope.Call(nargs, 0)) return;
+    luabind::LuaException e = scope.Error();
+    throw luabind::LuaException(Lead(property, describe()) + e.Message(), e.StackTrace());
   }
 
  private:
+  static std::string Lead(const char* property, const std::string& delivered) {
+    return std::string(property) + " (" + delivered + "): ";
+  }
+
   std::shared_ptr<LuaScriptFunction> fn_;
+  const char* property_ = "script handler";
 };
 
 void PushSender(lua_State* L, HjNetworkBase* sender) {
@@ -54,18 +74,23 @@
 struct ScriptConnectionHandler {
   ScriptHandler handler;
   void operator()(HjNetworkBase* sender, std::int32_t result, const std::string& msg) const {
-    handler.Call(3, [&](lua_State* L) {
-      PushSender(L, sender);
-      lua_pushinteger(L, result);
-      luabind::Push(L, msg);
-    });
+    handler.Call(
+        3,
+        [&](lua_State* L) {
+          PushSender(L, sender);
+          lua_pushinteger(L, result);
+          luabind::Push(L, msg);
+        },
+        [result, msg] { return "result " + std::to_string(result) + ", \"" + msg + "\""; });
   }
 };
 
 struct ScriptPacketHandler {
   ScriptHandler handler;
   void operator()(const ByteArray& bytes) const {
-    handler.Call(1, [&](lua_State* L) { luabind::PushBytes(L, bytes.data(), bytes.size()); });
+    handler.Call(
+        1, [&](lua_State* L) { luabind::PushBytes(L, bytes.data(), bytes.size()); },
+        [size = bytes.size()] { return "packet of " + std::to_string(size) + " bytes"; });
   }
 };
 
@@ -73,7 +98,7 @@
 template <class Handler>
 struct HandlerConvert {
   static Handler Get(lua_State* L, int idx) {
-    luaL_checktype(L, idx, LUA_TFUNCTION);
+    if (lua_type(L, idx) != LUA_TFUNCTION) luabind::TypeError(L, idx, "function");
     return Handler{ScriptHandler(L, idx)};
   }
   static void Push(lua_State* L, const Handler& h) { h.handler.PushTo(L); }
@@ -100,13 +125,20 @@
   if (const Handler* h = value.template target<Handler>()) return *h;
   return std::nullopt;
 }
-template <class Handler, auto Set>
+// The handler properties' names: registered under these, and given to the handlers for their errors.
+constexpr char kOnConnect[] = "OnConnect";
+constexpr char kOnClosed[] = "OnClosed";
+constexpr char kReceivePkgHandle[] = "ReceivePkgHandle";
+
+template <class Handler, auto Set, const char* Name>
 void SetHandler(HjNetworkBase& c, std::optional<Handler> h) {
-  if (h) return (c.*Set)(std::move(*h));
-  (c.*Set)(nullptr);
+  if (!h) return (c.*Set)(nullptr);
+  h->handler.SetProperty(Name);
+  (c.*Set)(std::move(*h));
 }
-#define VELDRIN_HANDLER(name, Handler) \
-  .Property<&HandlerOf<Handler, &HjNetworkBase::name>, &SetHandler<Handler, &HjNetworkBase::set_##name>>(#name)
+#define VELDRIN_HANDLER(name, Handler)                          \
+  .Property<&HandlerOf<Handler, &HjNetworkBase::name>,          \
+            &SetHandler<Handler, &HjNetworkBase::set_##name, k##name>>(k##name)
 
 }  // namespace
 
